When PENDANT_SCREENSHOTS is set, the dialog recipe tests promise pictures of what a person sees, but the set is incomplete. The styled box, its two variants and the plain warning leave no picture. The progress dialog writes one progress.png whichever bring-up order is tested, so later orders overwrite earlier ones, and a failed save goes unnoticed.

I want a separate picture for each of these, including one per progress order in place of progress.png. A test whose picture the test itself saves should fail, with the reason, when that picture cannot be written. Without the variable, the tests should run as they do today.

The opening comment says these tests cover both what each recipe sets and what a person sees, with screenshots under $PENDANT_SCREENSHOTS/recipes. The second half of that promise is only partly kept. In the checks on the styled box, on the growing variant and on the bare variant, each box is built and its properties are compared, but nothing renders it. Someone who sets the variable to review the look of the dialogs gets no picture of these three.

The plain warning has the same gap for a different reason. Its test creates a DialogRobot and calls showPlainWarning straight away, so the robot never receives a screenshot folder. This is the one dialog that is meant to keep the toolkit's own look, so a picture of it beside the styled ones is useful in a review.

The progress test does save a picture, but always to the same path. With PENDANT_SCREENSHOTS set to /tmp/shots, every run of that test writes /tmp/shots/recipes/progress.png. The test is data-driven over ProgressOrder, which has three values, so the last order run replaces the pictures of the others. If one order painted differently, the surviving file would not show it.

That block also ignores two results. The return value of mkpath is dropped, and so is the return value of save. If the folder cannot be created, the test passes and the person finds an empty place where pictures should be. An explicit request for pictures that silently produces none is worse than a failure that names the path.

I put the saving into one helper, saveShot, which takes a widget and a name and returns a QString: empty when all is well, otherwise the reason. I prefer this to a QVERIFY inside the helper, because QVERIFY returns only from the function it stands in, so the calling test would carry on after the failure. With a returned text, the caller writes QCOMPARE(saveShot(...), QString()), which stops the right function and prints the reason as the actual value.

The helper first asks shotDir for the folder and returns at once when it is empty. This keeps an ordinary run as it is: the boxes are still built and compared without ever being put on screen. Only when pictures are wanted does the helper create the folder, show the widget if it is not visible, grab it and save the PNG.

Showing the widget before the grab matters for message boxes. QMessageBox settles its size and the wrapping of its text when it is shown, so a grab of a box that was never shown could differ from what a person sees. Because showing may also change the size limits of a box, I take each picture after the last check on that box. The comparisons of minimumSize and maximumSize then still see exactly what the recipe built.

For the progress pictures I derive the name from the data tag, with spaces turned into hyphens. A row tagged "shown then settled" therefore gives progress-shown-then-settled.png under the same recipes folder, where today it gives progress.png. An extra data column with file names would work too, but it would be a second thing to keep unique, whereas a row needs a telling tag anyway. The name progress.png is no longer written, so any personal script that picks up that file has to follow.

The progress dialog is already visible at that point, because the recipe shows it, so the helper does not call show on it. The helper also runs no event loop of its own, and the grab sits where it sits now, between setValue(20) and setValue(100). The steps that the robot records should therefore stay the same.

The plain warning cannot go through saveShot, because showPlainWarning builds and runs its box itself and returns only when the box is gone. The robot can already save a picture of each dialog that it meets, so I hand it a folder. I give it a subfolder of its own, plain-warning, because the robot chooses its own file names, and a second robot writing into the shared folder could probably overwrite a picture of the first. The test creates that subfolder first and fails if it cannot. Whether the robot itself reports a failed save still has to be checked, so I promise the reason only for pictures that the tests save directly.

To support the subfolder, shotDir takes an optional part name. Called without an argument, it answers what it answers now: /tmp/shots/recipes for a base of /tmp/shots, and an empty string for an unset or empty variable. With "plain-warning" it answers /tmp/shots/recipes/plain-warning. An empty base still gives an empty string whatever the part is, so a path such as /recipes/plain-warning at the root of the file system cannot arise.

The helper now decides whether a test fails, so it deserves a case of its own that does not depend on how the run was started. The case has to set PENDANT_SCREENSHOTS itself, and a failed QVERIFY returns early, so restoring the variable by hand at the end would be fragile. A small scope object, ShotsAt, sets the variable and puts the old value back in its destructor, or unsets the variable when there was none before. Later cases then write to the folder that the person asked for.

That case should pin down three situations. With an empty variable, saveShot answers an empty text and the box stays hidden. With a base that is a regular file, mkpath cannot create a folder beneath it, so the answer is not empty and the box is still hidden. This holds for root as well, which matters because permission bits would not stop root. With a folder that does not exist yet, two names give exactly first.png and second.png, and both load as images.

I deliberately do not compare the pixels or the size of the pictures. Fonts, the platform plugin and the scale factor all affect them, and the recipe tests already compare sizes as properties. The pictures are for a person to look at, so it is enough that each one exists under its own name and can be read back.

@@ -1,11 +1,16 @@
 // The recipes every dialog is built from: what each sets, and what a person
-// sees (screenshots are saved to $PENDANT_SCREENSHOTS/recipes when set).
+// sees (screenshots are saved to $PENDANT_SCREENSHOTS/recipes when set: one
+// per styled box variant and per progress order, and the plain warning in a
+// folder of its own).
 
 #include <QAbstractButton>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "support/dialog_robot.h"
@@ -16,13 +21,61 @@
 
 using support::u8;
 
-// Screenshots go into a "recipes" folder under $PENDANT_SCREENSHOTS; an unset or empty variable
-// gives an empty string, which progressDialogs checks before it saves anything.
-QString shotDir()
+constexpr char shots_variable[] = "PENDANT_SCREENSHOTS";
+
+// Screenshots go into a "recipes" folder under $PENDANT_SCREENSHOTS, or into the folder `part`
+// below it when one is named; an unset or empty variable gives an empty string, which means that
+// no screenshots are wanted.
+QString shotDir(const QString &part = QString())
 {
-    const QString base = qEnvironmentVariable("PENDANT_SCREENSHOTS");
-    return base.isEmpty() ? QString() : base + QStringLiteral("/recipes");
+    const QString base = qEnvironmentVariable(shots_variable);
+    if (base.isEmpty())
+        return QString();
+    const QString dir = base + QStringLiteral("/recipes");
+    return part.isEmpty() ? dir : dir + QLatin1Char('/') + part;
 }
+
+// Saves what the widget looks like as `name`.png in the screenshot folder. A widget that is not
+// visible is shown first, since a message box settles its layout only then; so call this after
+// the checks on the widget. Answers why the picture could not be saved; empty when it was saved
+// or when no screenshots are wanted (the widget is then left alone).
+QString saveShot(QWidget *widget, const QString &name)
+{
+    const QString dir = shotDir();
+    if (dir.isEmpty())
+        return QString();
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("cannot create the folder ") + dir;
+    if (!widget->isVisible())
+        widget->show();
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!widget->grab().save(path))
+        return QStringLiteral("cannot save the screenshot ") + path;
+    return QString();
+}
+
+// Points $PENDANT_SCREENSHOTS at another folder while it lives, then puts the old value back, also
+// when a failed check leaves the test early.
+class ShotsAt {
+public:
+    explicit ShotsAt(const QString &base)
+        : wasSet_(qEnvironmentVariableIsSet(shots_variable)), old_(qgetenv(shots_variable))
+    {
+        qputenv(shots_variable, base.toLocal8Bit());
+    }
+    ~ShotsAt()
+    {
+        if (wasSet_)
+            qputenv(shots_variable, old_);
+        else
+            qunsetenv(shots_variable);
+    }
+
+private:
+    Q_DISABLE_COPY(ShotsAt)
+    const bool wasSet_;
+    const QByteArray old_;
+};
 
 }  // namespace
 
@@ -67,6 +120,41 @@
         }
         // The default BoxStyle leaves the default button unset.
         QVERIFY(box->defaultButton() == nullptr);
+        QCOMPARE(saveShot(box.data(), QStringLiteral("box-styled")), QString());
+    }
+
+    void screenshotsAreSavedByName()
+    {
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        QScopedPointer<QMessageBox> box(ui::buildStyledBox(
+            u8("提示"), QMessageBox::Warning, u8("成功!"), {{u8("确定"), QMessageBox::YesRole}}));
+        {
+            // No screenshots wanted: that is no problem, and the box is not even shown.
+            const ShotsAt nowhere{QString()};
+            QCOMPARE(saveShot(box.data(), first), QString());
+            QVERIFY(!box->isVisible());
+        }
+        {
+            // A file where the folder should be: no folder can be made below it, not even by root.
+            QFile file(base.filePath(QStringLiteral("taken")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            const ShotsAt blocked(file.fileName());
+            QVERIFY(!saveShot(box.data(), first).isEmpty());
+            QVERIFY(!box->isVisible());
+        }
+        // A folder that does not exist yet is made, and each name gets a picture of its own.
+        const ShotsAt wanted(base.filePath(QStringLiteral("pictures")));
+        QCOMPARE(saveShot(box.data(), first), QString());
+        QVERIFY(box->isVisible());
+        QCOMPARE(saveShot(box.data(), second), QString());
+        const QDir dir(shotDir());
+        const QStringList saved = dir.entryList(QDir::Files);
+        QCOMPARE(saved, QStringList({QStringLiteral("first.png"), QStringLiteral("second.png")}));
+        for (const QString &name : saved)
+            QVERIFY2(!QImage(dir.filePath(name)).isNull(), qPrintable(name));
     }
 
     void boxVariants()
@@ -87,6 +175,7 @@
         QVERIFY(box->maximumWidth() > 400);
         QCOMPARE(box->defaultButton(), made.first());
         QCOMPARE(box->styleSheet(), flow_msg_qss);
+        QCOMPARE(saveShot(box.data(), QStringLiteral("box-grows")), QString());
 
         ui::BoxStyle plain;
         // With no font neither the box nor its button gets a font of its own (WA_SetFont stays
@@ -102,6 +191,7 @@
         QVERIFY(!made.first()->testAttribute(Qt::WA_SetFont));
         QCOMPARE(made.first()->minimumSize(), QSize(100, 40));
         QVERIFY(!(bare->windowFlags() & Qt::FramelessWindowHint));
+        QCOMPARE(saveShot(bare.data(), QStringLiteral("box-bare")), QString());
     }
 
     void execAnswersTheClickedButton()
@@ -139,6 +229,12 @@
         // No answers are given; only the robot's record of the box that showPlainWarning shows is
         // read.
         DialogRobot robot;
+        // The box lives only inside showPlainWarning, so the robot takes its picture. The robot
+        // names its files itself; a folder of its own keeps them apart from another robot's.
+        const QString shots = shotDir(QStringLiteral("plain-warning"));
+        if (!shots.isEmpty())
+            QVERIFY2(QDir().mkpath(shots), qPrintable(shots));
+        robot.setScreenshotDir(shots);
         ui::showPlainWarning("mount /home/ostrel/nfs_space failed!");
         const DialogRecord box = robot.boxes().first();
         // The plain warning keeps Qt's own look: title "Error", a Warning icon, one button, no
@@ -188,10 +284,10 @@
 
         dialog.setLabelText(u8("正在挂载工作空间..."));
         dialog.setValue(20);
-        if (!shotDir().isEmpty()) {
-            QDir().mkpath(shotDir());
-            dialog.grab().save(shotDir() + QStringLiteral("/progress.png"));
-        }
+        // Named after the data row, so that no order overwrites the picture of another.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QString shot = QStringLiteral("progress-") + QString(row).replace(QLatin1Char(' '), QLatin1Char('-'));
+        QCOMPARE(saveShot(&dialog, shot), QString());
         dialog.setValue(100);
         QVERIFY(!dialog.isVisible());  // hides itself at its maximum
         // What a watcher of the dialog sees: the first label comes with the
